The raster benchmark times a busy frame only by drawing it straight into the target. `Raster` can also record draws and replay them inside a clip, and neither step is measured, so a slowdown there would go unnoticed. Tinted text lines are timed only as part of the whole frame, and quads without a picture are not timed at all.

Please add timings for recording a frame, for replaying it whole and in smaller clips, for text at whole and fractional positions, and for solid quads. Faded cards should report cards per second too. Existing benchmark names and the frame's drawing must stay the same, and the frame's comment should count its rotated cards correctly.

`DrawFrame` issues its draws directly, and `BM_RasterFrame` times exactly that. `Raster` offers a second route: `RecordInto` appends draws to a `DrawList` instead of drawing them, and `Replay` draws that list inside the clip, skipping commands whose bounds lie outside it. The change tracking described for textures suggests that the program probably redraws parts of a frame this way. If so, the direct frame says little about the cost of a small change on screen.

The second gap concerns single paths. Text lines are drawn only inside the frame, after 150 cards, so a regression in tinted text would be a small shift in a much larger number. Half of those lines sit at a fractional x and half at a whole one, and the two cases may well take different routes through the rasteriser. The frame time mixes them. A null texture, which `DrawQuad` accepts as a solid white picture, is not timed by any benchmark here.

I split the recorded route into two benchmarks, because recording and replaying fail in different ways. Recording builds commands and bounds and touches no target pixel, so its cost is per command. Replaying does the pixel work, minus whatever the clip lets it skip. A single benchmark doing both would hide a slower recording behind the pixel work.

For recording, the first call is special. The textures are built on first use, and the list has to grow from empty. In a benchmark this small, either could distort the result, so I draw the frame into the list once before the timed loop. Each timed iteration then calls `clear()`, which keeps the vector's capacity, and records the frame again. The item count comes from `list.size()`. With one background, 150 cards and 40 texts it should be 191 per iteration, provided that every draw is recorded.

For replaying, the order of the calls matters. The frame is recorded with no clip set, then `RecordInto(nullptr)` returns the raster to drawing, and only then is the clip set. Setting it earlier might narrow the recorded bounds, and the benchmark would then measure a different list. The clip is centred and its size comes from the arguments. With 720 and 1280 it starts at (0, 0) and covers the canvas, with 260 and 380 it starts at (230, 450), and with 130 and 190 it starts at (295, 545).

The full-canvas replay is there for comparison. `Replay` promises the same pixels as drawing the commands directly, so its time set against `BM_RasterFrame/0` shows the overhead of going through a list. The card-sized clip shows what a small redraw costs. The middle size shows how the cost grows with the clipped area. I use the frame without scaled cards in both new benchmarks, so the comparison with `BM_RasterFrame/0` is like for like.

The text benchmark needs the same placement as the frame, or its figure would not explain the frame's. At present the position is computed inside the loop in `DrawFrame`. I move it into a helper, `TextQuad`, that takes the index and whether the line is fractional. The frame passes `i % 2 != 0`, and the text benchmark passes its argument for every line. Copying the formula would be shorter today, but the two copies could drift apart.

A concrete check of that move is text 1. The present loop computes x as 53 % 480, which is 53, adds 0.5 because the index is odd, and gets y as 31 % 1244, which is 31. The quad therefore starts at (53.5, 31). `TextQuad(1, true)` gives the same corner and the same 240 by 36 size. Text 2 is even and starts at (106, 62) both ways. The tint also keeps its values, now held in `kTextTint`, so the frame's draws do not change.

The counts 150 and 40 now appear in more loops, so I name them `kCardCount` and `kTextCount`. `BM_RasterCards` currently carries a comment warning that the factor in `SetItemsProcessed` must match its loop. Once both use `kCardCount`, they cannot disagree and the warning has no purpose. The value stays 150, so the reported cards per second mean what they mean today.

`BM_RasterFadedCards` draws as many cards as the plain case but reports no items. Reading the cost of fading therefore means dividing times by hand. I give it the same `SetItemsProcessed` call, which adds a rate to its output and leaves the work inside its loop unchanged. Anything that parses the benchmark output will find that extra figure.

Solid quads reuse `CardQuad` with the three card kinds, so their geometry matches that of the picture benchmark and the difference between them is mostly the cost of sampling. I use a half-transparent colour, because an opaque one could in principle be stored without blending, and the benchmark should exercise blending. Passing `nullptr` is safe with the overloads of `DrawQuad`: the conversion to `const Texture*` is a standard one and is preferred over constructing a `shared_ptr`.

The comment above `DrawFrame` claims 130 cards at their size and 20 rotated. The condition in the loop is `i % 15 == 7`, which holds for 7, 22, 37 and so on up to 142, so 10 cards are rotated. Since the recorded benchmarks are described in terms of this frame, I correct the comment and leave the condition alone. Changing the condition to fit the comment would alter the workload and break comparison with earlier measurements.

I considered adding recorded variants as another argument of `BM_RasterFrame`. That would change the names of its existing cases, and any saved filter or baseline keyed on them would need updating. Separate functions keep `BM_RasterFrame/0` and `BM_RasterFrame/30` as they are. They also let the new cases use microseconds, which suits a card-sized clip better than milliseconds.

There is no pass or fail to assert in a benchmark, so what I would check is structural. The existing benchmarks should still be listed under their present names, next to one recording case, three replay cases, two text cases and three solid cases. A target replayed with the full-canvas clip should hold the same pixels as one drawn directly, which `Replay` already promises and which belongs in the raster tests, not here. Timings depend on the machine, so I would not fix any expected number.

@@ -1,4 +1,5 @@
-// Raster throughput: a typical busy frame, and each drawing path on its own.
+// Raster throughput: a typical busy frame, drawn directly and through a recorded list, and the
+// main drawing paths on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 
 constexpr int kCanvasW = 720, kCanvasH = 1280;
 constexpr int kCardW = 130, kCardH = 190;
+// How many cards and text lines a busy frame holds; the single-path benchmarks draw as many.
+constexpr int kCardCount = 150, kTextCount = 40;
+constexpr pf::Color kTextTint(1.0f, 0.9f, 0.3f, 1.0f);
 
 // An opaque background with some texture, so nothing is a flat fill.
 const pf::Texture& Background() {
@@ -97,23 +101,26 @@
     return {};
 }
 
-// One busy frame: background, 150 cards (130 at their size, 20 rotated), 40 tinted texts.
+// Scatters the text lines the same way on each run, at whole pixels or half a pixel to the right.
+pf::Quad TextQuad(int i, bool fractional) {
+    const pf::Texture& line = TextLine();
+    const float x = float((i * 53) % (kCanvasW - line.width)), y = float((i * 31) % (kCanvasH - line.height));
+    return Rect(fractional ? x + 0.5f : x, y, float(line.width), float(line.height));
+}
+
+// One busy frame: background, 150 cards (10 of them rotated, the rest upright), 40 tinted texts.
 void DrawFrame(pf::Raster& r, int scaledCards) {
     // The opaque background goes first and covers the whole target, so no clearing is needed
     // between iterations.
     r.DrawQuad(&Background(), Rect(0, 0, kCanvasW, kCanvasH), pf::Color::White());
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < kCardCount; ++i) {
         // Rotation is tested first, so with scaledCards at 30 the odd cards below 60 are scaled,
         // but 7 and 37 stay turned.
         CardKind k = i % 15 == 7 ? CardKind::Rotated : (i < scaledCards * 2 && i % 2 ? CardKind::Scaled : CardKind::Plain);
         r.DrawQuad(&Card(), CardQuad(i, k), pf::Color::White());
     }
-    const pf::Texture& line = TextLine();
-    for (int i = 0; i < 40; ++i) {
-        float x = float((i * 53) % (kCanvasW - line.width)), y = float((i * 31) % (kCanvasH - line.height));
-        if (i % 2) x += 0.5f;  // half of them at fractional positions (scaled layouts)
-        r.DrawQuad(&line, Rect(x, y, float(line.width), float(line.height)), pf::Color(1.0f, 0.9f, 0.3f, 1.0f));
-    }
+    // Half of them at fractional positions (scaled layouts).
+    for (int i = 0; i < kTextCount; ++i) r.DrawQuad(&TextLine(), TextQuad(i, i % 2 != 0), kTextTint);
 }
 
 // Argument: how many of the plain cards are drawn scaled to 85 % instead.
@@ -126,6 +133,45 @@
     }
 }
 BENCHMARK(BM_RasterFrame)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// Records the frame of BM_RasterFrame/0 without drawing it: the cost of the commands and their
+// bounds alone.
+void BM_RasterRecord(benchmark::State& state) {
+    pf::Texture target(kCanvasW, kCanvasH);
+    pf::Raster r(target);
+    pf::DrawList list;
+    r.RecordInto(&list);
+    // One untimed round builds the pictures and grows the list; clear() then keeps its memory.
+    DrawFrame(r, 0);
+    for (auto _ : state) {
+        list.clear();
+        DrawFrame(r, 0);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(list.size()));
+}
+BENCHMARK(BM_RasterRecord)->Unit(benchmark::kMicrosecond);
+
+// Draws the recorded frame of BM_RasterFrame/0. Arguments: width and height of a clip in the
+// middle of the canvas. The whole canvas shows what the list costs over drawing directly, the
+// smaller clips what it costs to redraw a small change.
+void BM_RasterReplay(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    pf::Texture target(kCanvasW, kCanvasH);
+    pf::Raster r(target);
+    pf::DrawList list;
+    r.RecordInto(&list);
+    DrawFrame(r, 0);
+    r.RecordInto(nullptr);
+    // Set only after recording, so every clip size replays the very same list.
+    r.SetClip((kCanvasW - w) / 2, (kCanvasH - h) / 2, w, h);
+    for (auto _ : state) {
+        r.Replay(list);
+        benchmark::DoNotOptimize(target.pixels.data());
+    }
+}
+BENCHMARK(BM_RasterReplay)->Args({kCanvasW, kCanvasH})->Args({kCardW * 2, kCardH * 2})->Args({kCardW, kCardH})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RasterCards(benchmark::State& state) {
     // The benchmark argument is the enum's integer value, so the casts here and in the
@@ -134,13 +180,28 @@
     pf::Texture target(kCanvasW, kCanvasH, pf::PackRGBA(0, 0, 0, 255));
     pf::Raster r(target);
     for (auto _ : state) {
-        for (int i = 0; i < 150; ++i) r.DrawQuad(&Card(), CardQuad(i, kind), pf::Color::White());
-        benchmark::DoNotOptimize(target.pixels.data());
-    }
-    // Must match the 150 cards of the loop above, or the reported cards per second would be off.
-    state.SetItemsProcessed(state.iterations() * 150);
+        for (int i = 0; i < kCardCount; ++i) r.DrawQuad(&Card(), CardQuad(i, kind), pf::Color::White());
+        benchmark::DoNotOptimize(target.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kCardCount);
 }
 BENCHMARK(BM_RasterCards)->Arg(int(CardKind::Plain))->Arg(int(CardKind::Scaled))->Arg(int(CardKind::Rotated))
+    ->Unit(benchmark::kMicrosecond);
+
+// Quads without a picture, in the sizes and places of BM_RasterCards and with the same argument.
+void BM_RasterSolidQuads(benchmark::State& state) {
+    const auto kind = CardKind(state.range(0));
+    pf::Texture target(kCanvasW, kCanvasH, pf::PackRGBA(0, 0, 0, 255));
+    pf::Raster r(target);
+    // Half-transparent, so the quads are blended with the target.
+    const pf::Color color(0.2f, 0.4f, 0.8f, 0.5f);
+    for (auto _ : state) {
+        for (int i = 0; i < kCardCount; ++i) r.DrawQuad(nullptr, CardQuad(i, kind), color);
+        benchmark::DoNotOptimize(target.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kCardCount);
+}
+BENCHMARK(BM_RasterSolidQuads)->Arg(int(CardKind::Plain))->Arg(int(CardKind::Scaled))->Arg(int(CardKind::Rotated))
     ->Unit(benchmark::kMicrosecond);
 
 void BM_RasterFadedCards(benchmark::State& state) {
@@ -150,11 +211,26 @@
         // Same cards and places as the Plain case of BM_RasterCards, so the difference in time is
         // the cost of fading. At half alpha even the opaque middle of a card has to be mixed with
         // the target.
-        for (int i = 0; i < 150; ++i) r.DrawQuad(&Card(), CardQuad(i, CardKind::Plain), pf::Color(1, 1, 1, 0.5f));
-        benchmark::DoNotOptimize(target.pixels.data());
-    }
+        for (int i = 0; i < kCardCount; ++i) r.DrawQuad(&Card(), CardQuad(i, CardKind::Plain), pf::Color(1, 1, 1, 0.5f));
+        benchmark::DoNotOptimize(target.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kCardCount);
 }
 BENCHMARK(BM_RasterFadedCards)->Unit(benchmark::kMicrosecond);
+
+// The tinted text lines of the frame. Argument: 0 puts them all at whole pixels, 1 all at
+// fractional positions.
+void BM_RasterText(benchmark::State& state) {
+    const bool fractional = state.range(0) != 0;
+    pf::Texture target(kCanvasW, kCanvasH, pf::PackRGBA(0, 0, 0, 255));
+    pf::Raster r(target);
+    for (auto _ : state) {
+        for (int i = 0; i < kTextCount; ++i) r.DrawQuad(&TextLine(), TextQuad(i, fractional), kTextTint);
+        benchmark::DoNotOptimize(target.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kTextCount);
+}
+BENCHMARK(BM_RasterText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RasterFill(benchmark::State& state) {
     pf::Texture target(kCanvasW, kCanvasH, pf::PackRGBA(0, 0, 0, 255));
